The font tests assume that the glyph records in a baked file are sane. If a glyph's cell lies off the page, the pixel test uses its numbers as indices and touches memory outside the page, so the run may crash instead of naming the bad glyph. An empty A leads to a similar stray read, a negative glyph height counts as ink, and very large coordinates can overflow the bounds checks. Damaged glyph records like these should give ordinary test failures, and an off-page cell should be reported with its code and numbers. The current fonts must keep passing.

These tests exist to judge baked files, so a bad file is the case in which they matter most. At present several of them trust the numbers they are meant to check. With a damaged glyph record they can read or write outside their buffers, or accept the record, when they should fail and say which glyph is wrong.

The clearest case is the loop that marks cells in `inCell`. It takes `g.x`, `g.y`, `g.width` and `g.height` straight from the file and computes `y * page.width + x` with no check beforehand. `GlyphCellsLieOnThePageWithoutOverlapping` does check the bounds, but it is a separate test, and GoogleTest runs the pixel test whether or not the other one has failed. A guarantee made in one test therefore protects nothing in the other.

Take a glyph at x 505, y 511 with width 12 and height 1, on a page of 512 by 512 pixels. The marking loop runs x from 505 to 516, so its last index is 511 * 512 + 516 = 262148. A page of that size has 262144 pixels, and `inCell` probably has one entry for each, so the write goes past the end. If the same cell sits higher up, at y 100, nothing crashes. The overrun wraps into the first five pixels of the next row and marks them as belonging to a cell, which is worse in a way, because the marks are silently wrong. With a check ahead of the loop, both variants stop with a message that gives the code, the position, the size and the page size.

The bounds checks have a weakness of their own. `g.x + g.width` is a sum of two 32-bit signed integers. For x 2147483647 and width 12 it overflows, which is undefined behaviour. On common hardware the result probably wraps to -2147483637, which is below 512, so the `EXPECT_LE` accepts a cell that is nowhere near the page. Added up in 64 bits the sum is 2147483659, and the cell is refused. The overlap test adds the same fields, so it needs the same treatment.

I put the rule into one function, `CellIsOnPage`, and let both tests call it. The alternative is to copy six comparisons into the pixel test, and two copies of a bounds rule drift apart easily. Returning `testing::AssertionResult` instead of a plain `bool` lets the function describe the cell itself. That also improves the existing test, where the four checks against 0 do not say which glyph they are about. `CellRight` and `CellBottom` hold the 64-bit sums, so the overlap condition can use them and reads more easily as well.

The two callers need different severities. In the cell test I keep a non-fatal expectation, because nothing there indexes memory and a full list of bad glyphs is useful. In the pixel test the check has to be fatal, since continuing is exactly what causes the damage. Skipping the bad glyph with `continue` would also be safe, but the marks would then be incomplete and could produce follow-on failures that hide the real cause.

In the pixel test I pass `page.width` and `page.height`, not the sizes from the font header. The decoded picture is what gets indexed, and a damaged file could state one size in its header and carry an image of another. For a sound font the two sizes should agree, so this asks nothing new of the fonts that are baked today.

The letter A needs one more guard. The check of its outermost rows reads `letterA->y` and `letterA->y + letterA->height - 1`. With height 0 and y 0 the second row is -1, and with height 0 and y 512 the first row is already below the page. An empty cell at y 512 is legitimately on the page, so `CellIsOnPage` does not catch this. The expectation on `darkest` does fail for an empty A, but it is non-fatal, so the loop still runs. `Picture::At` does not check its arguments, so I assert a positive height just before the loop. A zero width needs no guard there, because the loop over x then has no iterations.

`GlyphsStayWithinTheirLine` has a quieter gap. It skips a glyph only when `g.height == 0`, so a glyph with height -5 and `yOffset` 4 is counted in `drawn`, and its lower edge of -1 passes the upper bound easily. Such a glyph raises the count of inked glyphs although it has no rows. I report the negative height with the glyph's code and treat any height of 0 or less as having no ink. The sum with `yOffset` moves to 64 bits for the same reason as the cell edges.

None of this loosens an existing check. `CellIsOnPage` requires the same four lower bounds and the same two upper bounds as before, with the right and bottom edges still inclusive of the page size. A glyph with height 0 is still skipped in the line test, which matters for a space stored without rows. An A with at least one opaque pixel necessarily has a positive height, so the new assertion asks for nothing beyond what the `darkest` expectation implies.

The baked fonts are expected to be sound, so they only exercise the accepting side of the rule. I therefore want a small test with made-up cells. It should accept a cell that fills the page, a cell at 500 with size 12 that ends exactly at 512, and an empty cell at 512. It should refuse the same cell moved one pixel right or down, a negative start, a negative size, and a start at `INT32_MAX`. Each refusal is tried on both axes, because swapping width and height is an easy mistake in such a function.

I leave the parser and the picture type alone. Rejecting bad cells while parsing would take the verdict away from these tests and would affect whatever else uses the reader. A bounds check inside `At` would not help `inCell` either, since that is indexed directly. Keeping the checks beside the code that relies on them is the smallest remedy, and it makes the reason for each one easy to see.

@@ -45,6 +45,50 @@
     *os << c.name;
 }
 
+// The exclusive right and bottom edges of a glyph's cell. A damaged file can hold any 32-bit
+// numbers, so the sums are made in 64 bits, where they cannot overflow.
+std::int64_t CellRight(const FntGlyph& g)
+{
+    return static_cast<std::int64_t>(g.x) + g.width;
+}
+
+std::int64_t CellBottom(const FntGlyph& g)
+{
+    return static_cast<std::int64_t>(g.y) + g.height;
+}
+
+// Whether the cell lies wholly on a page of the given size. The right and bottom edges are
+// exclusive: a cell at x 500 with width 12 ends at 512 and still fits a page 512 wide.
+testing::AssertionResult CellIsOnPage(const FntGlyph& g, int pageWidth, int pageHeight)
+{
+    if (g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0 && CellRight(g) <= pageWidth
+        && CellBottom(g) <= pageHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << g.code << ": the cell at " << g.x << "," << g.y
+                                       << " with size " << g.width << "x" << g.height << " does not fit the "
+                                       << pageWidth << "x" << pageHeight << " page";
+}
+
+// The baked fonts only show that good cells are accepted; these made-up ones show the rest.
+TEST(GlyphCell, FitsOnlyBetweenThePageEdges)
+{
+    const auto fits = [](std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        return CellIsOnPage({ 'A', 0, 0, x, y, width, height, 1 }, 512, 512);
+    };
+    EXPECT_TRUE(fits(0, 0, 512, 512));
+    EXPECT_TRUE(fits(500, 500, 12, 12));
+    EXPECT_TRUE(fits(512, 512, 0, 0)) << "an empty cell may sit on the end of the page";
+    EXPECT_FALSE(fits(501, 500, 12, 12));
+    EXPECT_FALSE(fits(500, 501, 12, 12));
+    EXPECT_FALSE(fits(-1, 0, 12, 12));
+    EXPECT_FALSE(fits(0, -1, 12, 12));
+    EXPECT_FALSE(fits(0, 0, -1, 12));
+    EXPECT_FALSE(fits(0, 0, 12, -1));
+    // In 32 bits these edges would not be representable.
+    EXPECT_FALSE(fits(INT32_MAX, 0, 12, 12));
+    EXPECT_FALSE(fits(0, INT32_MAX, 12, 12));
+}
+
 class FontTest : public testing::TestWithParam<FontCase> {
 protected:
     // Every font serves at least the 95 printable ASCII characters, so the
@@ -104,14 +148,8 @@
 TEST_P(FontTest, GlyphCellsLieOnThePageWithoutOverlapping)
 {
     for (const FntGlyph& g : font.glyphs) {
-        EXPECT_GE(g.x, 0);
-        EXPECT_GE(g.y, 0);
-        EXPECT_GE(g.width, 0);
-        EXPECT_GE(g.height, 0);
-        // The right and bottom edges are exclusive: a cell at x 500 with width 12 ends at 512 and
-        // still fits.
-        EXPECT_LE(g.x + g.width, font.pageWidth) << "code " << g.code;
-        EXPECT_LE(g.y + g.height, font.pageHeight) << "code " << g.code;
+        // Not fatal, so that one run lists every bad cell.
+        EXPECT_TRUE(CellIsOnPage(g, font.pageWidth, font.pageHeight));
         EXPECT_GT(g.xAdvance, 0) << "code " << g.code;
     }
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
@@ -120,7 +158,7 @@
             // Two cells are apart if one ends at or before the start of the other on either axis.
             // Touching is allowed: a cell at x 10 with width 8 ends at 18, where the next may
             // begin.
-            bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+            bool apart = CellRight(a) <= b.x || CellRight(b) <= a.x || CellBottom(a) <= b.y || CellBottom(b) <= a.y;
             EXPECT_TRUE(apart) << "codes " << a.code << " and " << b.code << " share page pixels";
         }
     }
@@ -135,13 +173,15 @@
     const int slack = font.lineHeight / 8 + 1;
     size_t drawn = 0;
     for (const FntGlyph& g : font.glyphs) {
+        EXPECT_GE(g.height, 0) << "code " << g.code;
         // A glyph without rows cannot leave its line, and skipping it keeps it out of the ink
-        // count below.
-        if (g.height == 0)
+        // count below. A negative height has no rows either.
+        if (g.height <= 0)
             continue;
         ++drawn;
         EXPECT_GE(g.yOffset, -slack) << "code " << g.code;
-        EXPECT_LE(g.yOffset + g.height, font.lineHeight + slack) << "code " << g.code;
+        // In 64 bits, as for the cell edges.
+        EXPECT_LE(static_cast<std::int64_t>(g.yOffset) + g.height, font.lineHeight + slack) << "code " << g.code;
     }
     EXPECT_GE(drawn, kPrintable - 1) << "every printable character but the space has ink";
 }
@@ -153,6 +193,9 @@
     const FntGlyph* letterA = nullptr;
     const FntGlyph* space = nullptr;
     for (const FntGlyph& g : font.glyphs) {
+        // The cell's numbers become indices from here on, so a bad cell has to end the test. The
+        // size that counts is the decoded picture's, whatever the font's header says.
+        ASSERT_TRUE(CellIsOnPage(g, page.width, page.height));
         for (int y = g.y; y < g.y + g.height; ++y)
             for (int x = g.x; x < g.x + g.width; ++x)
                 inCell[static_cast<size_t>(y) * page.width + x] = true;
@@ -190,6 +233,8 @@
         }
     EXPECT_GT(darkest, 200) << "the A has solid strokes";
     EXPECT_GT(ink, letterA->height) << "the A is drawn";
+    // An empty cell has no first and last row, and reading them could leave the page.
+    ASSERT_GT(letterA->height, 0);
     // The cell's outermost pixels are clear, so filtering at the quad's edge fades out.
     for (int x = letterA->x; x < letterA->x + letterA->width; ++x) {
         EXPECT_EQ(page.At(x, letterA->y)[3], 0);
